The hierarchy tests in transform_test.cpp place transforms through their local values, so nothing checks a position or rotation set in world space on a child of a moved, turned and scaled parent. The checks on SetParent also compare positions and the child's own scale, but not the world rotation, and no test covers leaving a parent or changing parents while keeping the world pose. Please cover world-space placement, LookAt, these parent changes and the change counters, so that a mistake in converting to the parent's space fails a test. Existing checks must stay as strict.

The fixture already provides a demanding parent: it sits at (10,0,0), is turned 90 degrees about y and is scaled by 2. Local values go in and world values come out, and the tests check that direction well. The opposite direction is the weak spot. SetPosition, SetRotation, SetEulerAngles and LookAt take world values and have to convert them into the parent's space, and a mistake there goes unnoticed today.

SetParent with worldPositionStays is one place where a conversion is already tested, but only in part. After child->SetParent(parent, true), the present lines compare the world position with (0,0,1) and the local scale with 0.5. Suppose SetParent forgot to adjust the local rotation. The child's position depends on its local position and on the parent, not on its own rotation, so both checks would still pass while the child had silently turned by 90 degrees.

With a check of the whole world pose, the same mistake shows at once. The expected rotation is the identity, which takes right to (1,0,0). The faulty child would have the parent's rotation, which takes right to (0,0,-1). The two vectors differ in x and in z, far beyond the tolerance of 1e-4.

I therefore want one helper that compares position, rotation and lossyScale together, built on ExpectNear. For the rotation I compare where each quaternion takes the three axes. Comparing components would be wrong, because q and -q are the same rotation. Angle is the other candidate, but an angle recovered from a nearly perfect dot product can lose precision in float, depending on how it is computed. Comparing the axes avoids that question and also shows which axis is off.

The central new case sets the child's world position to (4,6,8). The parent maps a local (x,y,z) to (2z+10, 2y, -2x), so the local position must become (-4,3,-3). If SetPosition stored its argument as the local position, the child would land at (26,12,-8). I check both the world result and the local value, since a matching pair shows that the conversion and the stored value agree. A grandchild one unit ahead of the child must then be at (6,6,8), which shows that a world-space write also moves what hangs below.

Translate with worldSpace set is the natural follow-up on the same child. Moving by (1,-2,3) must give (5,4,11) in the world, whatever the parent's turn and scale are. The local position is then (-5.5,2,-2.5). I leave the rest of the pose in the comparison, because a move should change neither rotation nor scale.

For rotation I use two different turns. Setting 90 degrees about z under a parent turned about y mixes two axes, so multiplying by the inverse parent rotation on the wrong side gives a visible error. Setting 180 degrees about y then has the simple local answer of 90 degrees about y. I compare rotations rather than the numbers from localEulerAngles, since an angle that is almost 0 may come back as almost 360.

LookAt takes a world point, so it belongs with these cases. From (12,0,0), the target (12,0,5) lies straight along world forward, and the world rotation must be the identity even though the parent is turned. The target (15,4,0) gives the direction (3,4,0) divided by 5, so forward is (0.6,0.8,0) and up is (-0.8,0.6,0). The second target also checks that the up vector stays as close to world up as the direction allows.

Parent changes need two more situations. Leaving the parent for no parent must turn the world pose into the local values: position (12,0,0), 90 degrees about y and scale 2. Moving to a second parent must convert out of one space and into another. With that parent at (0,0,4), turned 180 degrees about y and scaled by 4, the local position becomes (-3,0,1) and the local scale 0.5. Going back without keeping the pose leaves these values alone, which puts the child at (12,0,6).

The change counters deserve a test because a world-space setter ends in a local change. The header promises that subtreeChanges records changes at or under a transform, while worldVersion follows changes at or above it. So when the child is placed, the parent's subtree count changes, while the sibling's count and world version stay equal. When the parent is placed, the child's subtree count stays equal but its world version differs. I compare only for equality and inequality, because the header does not promise particular increments.

Two existing tests can carry the same concern further. The test that reads a pose once and then moves things above it ends with the child off the parent. I attach the child again and set its world position to (1,1,1). The child is then turned 180 degrees in total, so the grandchild's offset (1,0,0) points to (-1,0,0) and the grandchild must be at (0,1,1), in the matrix as well.

In the deep chain I place level 10 in world space and read it back. I choose that level because the flat axis at i == 20 lies further down, and a point cannot in general be reached through an axis scaled to 0. The exact comparisons stay exact. This one check needs a tolerance, because dividing through several levels and multiplying back rounds twice, so I allow 1e-2. The comment at the top of the tests, which says the deep-chain test compares exactly, has to be corrected accordingly.

The refused SetParent call should also leave everything where it was. Today the test checks that the parent is still a root and that one line is logged. A version that detached or moved something before refusing could pass that. Checking that the child still hangs under the parent, and that both poses are unchanged, closes this.

The risk in work like this is expecting something that the engine does not promise. I keep to behaviour that the header states or that follows directly from the names and the existing checks, and I use a uniformly scaled parent so that lossyScale has no shear to ignore. The expected values are worked out by hand, as in the rest of the tests, so they do not depend on the code under test. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// Space conventions, parenting and Euler angles.
+// Space conventions, parenting, placement in world space and Euler angles.
 
 #include "platform/core/core.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,29 @@
 // hand or by a second calculation. The hierarchy tests share a parent that is moved, turned and
 // scaled, so that a missing or misordered step shows in the result. Most vectors are compared
 // through this helper, component by component within a tolerance. The deep-chain test compares
-// exactly instead, with two recursive functions as its reference.
+// its points exactly instead, with two recursive functions as its reference; only the position it
+// sets in world space is compared within a tolerance.
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two quaternions of opposite sign are one rotation, so rotations are compared by where they take
+// the three axes and not by their components.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * vec3::right, b * vec3::right);
+    ExpectNear(a * vec3::up, b * vec3::up);
+    ExpectNear(a * vec3::forward, b * vec3::forward);
+}
+
+// The whole world pose at once, so that a step that gets the position right and the turn or the
+// scale wrong is noticed too.
+void ExpectPose(const Transform& t, const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    SCOPED_TRACE(t.gameObject->name);
+    ExpectNear(t.position(), position);
+    ExpectSameRotation(t.rotation(), rotation);
+    ExpectNear(t.lossyScale(), scale);
 }
 
 TEST(Space, EulerTurnsZThenXThenY) {
@@ -66,6 +85,13 @@
         child = GameObject::Create("C")->transform();
         child->SetLocalPosition({0, 0, 1});
     }
+    // A new object under `under` that keeps the local values it is created with: at the parent's
+    // origin, not turned, with a scale of 1.
+    static Transform* Attach(const char* name, Transform* under) {
+        Transform* t = GameObject::Create(name)->transform();
+        t->SetParent(under, false);
+        return t;
+    }
     Engine engine;
     Transform* parent = nullptr;
     Transform* child = nullptr;
@@ -73,7 +99,9 @@
 
 TEST_F(Hierarchy, SetParentKeepsOrDropsTheWorldPose) {
     child->SetParent(parent, true);
-    ExpectNear(child->position(), {0, 0, 1});
+    ExpectPose(*child, {0, 0, 1}, kIdentity, {1, 1, 1});
+    // The child's own turn has to undo the parent's.
+    ExpectSameRotation(child->localRotation(), Euler(0, -90, 0));
     // To stay the same size in the world under a parent scaled by 2, the child's own scale has to
     // be halved.
     ExpectNear(child->localScale(), {0.5f, 0.5f, 0.5f});
@@ -81,11 +109,116 @@
     Transform* other = GameObject::Create("C2")->transform();
     other->SetLocalPosition({0, 0, 1});
     other->SetParent(parent, false);
-    ExpectNear(other->position(), {12, 0, 0});  // local (0,0,1) turned 90 about y, scaled by 2
+    // Local (0,0,1) turned 90 about y, scaled by 2; turn and scale are the parent's.
+    ExpectPose(*other, {12, 0, 0}, Euler(0, 90, 0), {2, 2, 2});
     EXPECT_EQ(parent->childCount(), 2);
     // Children are indexed in the order they were attached, so the later one is at 1.
     EXPECT_EQ(parent->GetChild(1), other);
     ExpectNear(parent->InverseTransformPoint(other->position()), {0, 0, 1});
+}
+
+TEST_F(Hierarchy, LeavingTheParentKeepsTheWorldPose) {
+    child->SetParent(parent, false);
+    ExpectPose(*child, {12, 0, 0}, Euler(0, 90, 0), {2, 2, 2});
+
+    child->SetParent(nullptr, true);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(parent->childCount(), 0);
+    ExpectPose(*child, {12, 0, 0}, Euler(0, 90, 0), {2, 2, 2});
+    // Without a parent the local values are the world pose.
+    ExpectNear(child->localPosition(), {12, 0, 0});
+    ExpectSameRotation(child->localRotation(), Euler(0, 90, 0));
+    ExpectNear(child->localScale(), {2, 2, 2});
+}
+
+TEST_F(Hierarchy, ChangingParentsConvertsFromOneSpaceToTheOther) {
+    Transform* second = GameObject::Create("Q")->transform();
+    second->SetLocalPosition({0, 0, 4});
+    second->SetLocalEulerAngles({0, 180, 0});
+    second->SetLocalScale({4, 4, 4});
+    child->SetParent(parent, false);
+
+    child->SetParent(second, true);
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_EQ(second->childCount(), 1);
+    ExpectPose(*child, {12, 0, 0}, Euler(0, 90, 0), {2, 2, 2});
+    // (12,0,0) is (12,0,-4) from the second parent; turned back by 180 that is (-12,0,4), and a
+    // quarter of it is the local position.
+    ExpectNear(child->localPosition(), {-3, 0, 1});
+    ExpectSameRotation(child->localRotation(), Euler(0, -90, 0));
+    ExpectNear(child->localScale(), {0.5f, 0.5f, 0.5f});
+
+    // Back without keeping the pose: the local values stay and mean another place.
+    child->SetParent(parent, false);
+    ExpectNear(child->localPosition(), {-3, 0, 1});
+    ExpectPose(*child, {12, 0, 6}, kIdentity, {1, 1, 1});
+}
+
+TEST_F(Hierarchy, AWorldPositionIsSetThroughTheParent) {
+    child->SetParent(parent, false);
+    Transform* grandchild = Attach("G", child);
+    grandchild->SetLocalPosition({0, 0, 1});
+
+    // The parent takes local (x,y,z) to (2z+10, 2y, -2x), so world (4,6,8) is local (-4,3,-3).
+    child->SetPosition({4, 6, 8});
+    ExpectPose(*child, {4, 6, 8}, Euler(0, 90, 0), {2, 2, 2});
+    ExpectNear(child->localPosition(), {-4, 3, -3});
+    ExpectNear(grandchild->position(), {6, 6, 8});
+
+    // A step in world space has its length and direction in the world, not in the parent.
+    child->Translate({1, -2, 3}, true);
+    ExpectPose(*child, {5, 4, 11}, Euler(0, 90, 0), {2, 2, 2});
+    ExpectNear(child->localPosition(), {-5.5f, 2.f, -2.5f});
+    ExpectPose(*parent, {10, 0, 0}, Euler(0, 90, 0), {2, 2, 2});
+}
+
+TEST_F(Hierarchy, AWorldRotationIsSetThroughTheParent) {
+    child->SetParent(parent, false);
+    // Turns about two different axes do not commute, so undoing the parent's turn on the wrong
+    // side shows here.
+    child->SetRotation(Euler(0, 0, 90));
+    ExpectPose(*child, {12, 0, 0}, Euler(0, 0, 90), {2, 2, 2});
+    ExpectNear(child->localRotation() * vec3::right, vec3::up);
+    ExpectNear(child->localRotation() * vec3::forward, -vec3::right);
+
+    child->SetEulerAngles({0, 180, 0});
+    ExpectPose(*child, {12, 0, 0}, Euler(0, 180, 0), {2, 2, 2});
+    ExpectSameRotation(child->localRotation(), Euler(0, 90, 0));
+    ExpectNear(child->forward(), -vec3::forward);
+    ExpectNear(child->right(), -vec3::right);
+    ExpectNear(child->up(), vec3::up);
+}
+
+TEST_F(Hierarchy, LookAtTakesAWorldPoint) {
+    child->SetParent(parent, false);
+    // From (12,0,0) this target is straight along world forward, whatever the parent's turn.
+    child->LookAt({12, 0, 5});
+    ExpectPose(*child, {12, 0, 0}, kIdentity, {2, 2, 2});
+    // (3,4,0) away, a distance of 5; up leans back by as much as forward rises.
+    child->LookAt({15, 4, 0});
+    ExpectNear(child->forward(), {0.6f, 0.8f, 0.f});
+    ExpectNear(child->up(), {-0.8f, 0.6f, 0.f});
+}
+
+TEST_F(Hierarchy, AWorldPlacementIsCountedAboveAndFollowedBelow) {
+    child->SetParent(parent, false);
+    Transform* sibling = Attach("S", parent);
+    const std::uint64_t parentCount = parent->subtreeChanges();
+    const std::uint64_t siblingCount = sibling->subtreeChanges();
+    const std::uint64_t siblingPose = sibling->worldVersion();
+    child->SetPosition({4, 6, 8});
+    EXPECT_NE(parent->subtreeChanges(), parentCount);
+    EXPECT_EQ(parent->subtreeChanges(), child->subtreeChanges()) << "the child's change is the last in both";
+    EXPECT_EQ(sibling->subtreeChanges(), siblingCount);
+    EXPECT_EQ(sibling->worldVersion(), siblingPose) << "a sibling is neither above nor below";
+
+    // Moving the parent carries the child along without changing its local values.
+    const std::uint64_t childCount = child->subtreeChanges();
+    const std::uint64_t childPose = child->worldVersion();
+    parent->SetPosition({0, 0, 0});
+    EXPECT_EQ(child->subtreeChanges(), childCount);
+    EXPECT_NE(child->worldVersion(), childPose);
+    ExpectNear(child->position(), {-6, 6, 8});
 }
 
 TEST_F(Hierarchy, AWorldPoseReadOnceFollowsEveryMoveAboveIt) {
@@ -124,6 +257,13 @@
     child->SetLocalPosition({3, 0, 0});
     ExpectNear(Vector3(grandchild->localToWorldMatrix()[3]), {3, 0, -1});
     ExpectNear(grandchild->TransformPoint({0, 0, 0}), grandchild->position());
+
+    // Under the parent again and placed in world space: the two turns of 90 add up to 180, so
+    // the grandchild's (1,0,0) points to (-1,0,0) from the child's new place.
+    child->SetParent(parent, false);
+    child->SetPosition({1, 1, 1});
+    ExpectNear(grandchild->position(), {0, 1, 1});
+    ExpectNear(Vector3(grandchild->localToWorldMatrix()[3]), {0, 1, 1});
 }
 
 // A point carried through a chain level by level, each level's own values in turn: what the
@@ -177,6 +317,12 @@
     // A world position is the local position carried through the levels above, without the
     // transform's own turn and scale.
     EXPECT_EQ(chain.back()->position(), ThroughChain(*chain.back()->parent(), chain.back()->localPosition()));
+
+    // A position set in world space goes back through the levels above and is read out through
+    // them again, which rounds twice: hence a tolerance. Depth 10 is above the flat axis.
+    chain[10]->SetPosition(p);
+    ExpectNear(chain[10]->position(), p, 1e-2f);
+    ExpectNear(chain[10]->localPosition(), BackThroughChain(*chain[10]->parent(), p), 1e-2f);
 }
 
 TEST_F(Hierarchy, ParentingIntoOwnSubtreeIsRefused) {
@@ -187,6 +333,10 @@
     parent->SetParent(child);
     EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_EQ(Log::Captured().size(), 1u);
+    // The refusal comes before anything is detached or moved.
+    EXPECT_EQ(child->parent(), parent);
+    ExpectPose(*parent, {10, 0, 0}, Euler(0, 90, 0), {2, 2, 2});
+    ExpectPose(*child, {0, 0, 1}, kIdentity, {1, 1, 1});
 }
 
 TEST_F(Hierarchy, FindByNameTagAndPath) {
